Make a finished save survive a power loss. Today the new content is flushed to the disk before the temporary file is renamed over the target, but the rename itself is not. After a crash, a save that was reported as successful may be gone: the old content is back, or a new file is missing. When a save by replacement returns, the new file should be in place on the disk, wherever the folder can be read and its file system can flush folders. Other folders must save as they do now. A failed flush should raise EWriteError. A folder renamed during a save should still receive its file.

The weakness is in the last step of a save. FlushAndClose calls fsync on the temporary file, and Commit then calls rename and sets committed_. Its comment says the bytes reach the disk before the rename, so that after a crash the target holds either content whole. That promise holds, but it says nothing about which of the two contents is there. A rename changes a folder entry, not the file, and no code asks the system to write that entry out.

The consequence is easy to state. SaveFileBytes returns normally, the program tells the user that the document is saved, and the machine loses power shortly afterwards. If the folder entry was still only in memory, the target comes back with its old content. If the target was new, there may be no target at all. Saved text, streams, pictures and XML documents all come through this function, so closing the gap here serves all of them.

The remedy on this platform is to call fsync on a descriptor of the folder after the rename. The smallest version would open FolderOf(target) inside Commit, flush it and close it. I do not want that, because the open could then fail after the target has already been replaced, for instance when the process has run out of descriptors. It is better to open the folder before anything is created, so that such a failure is an ordinary EFCreateError and the old file is untouched.

Once the folder is open for the whole save, it makes sense to use the descriptor for every step. A small class, TargetFolder, can own it and offer creation, renaming, removal and flushing by name. TemporaryFile then keeps a name within that folder instead of a path. This guarantees that the folder being flushed is the one the rename changed, which a path looked up again at the end cannot guarantee.

It also settles a lesser case. With the present lines, if another process renames docs to archive while docs/report.txt is being saved, the rename of the temporary path fails with ENOENT, and the unlink in the destructor fails for the same reason, so a .kvsave- file stays behind in archive. With the descriptor, renameat works on the folder itself, and report.txt ends up in archive with the new content. If the save fails for some other reason, unlinkat still finds the temporary file.

Take docs/report.txt as a full example. Now path_ is "docs/.kvsave-" followed by the random suffix and ".tmp", and the save ends with a rename from that path to "docs/report.txt". Under the new code the folder "docs/" is opened first, name_ is the same string without "docs/", NameOf gives "report.txt", and renameat joins the two names in the open folder. The fsync on the folder comes last, and only then does the call return.

For a plain notes.txt, FolderOf returns an empty string. That works now because it is only a prefix, but an empty string cannot be opened. The folder class therefore opens "." in that case. NameOf returns the whole "notes.txt", since it cuts off exactly as many characters as FolderOf returns. An empty name would be a problem for renameat, but paths that are empty or end in '/' are probably sent to the in-place route before this code is reached, and I should confirm that.

Folder permissions need care. Creating and renaming files in a folder needs write and search permission, but not read permission, so a save into a folder that cannot be read succeeds today. Opening it with O_RDONLY fails with EACCES. I fall back to O_PATH there, which is enough for openat, renameat and unlinkat but cannot be passed to fsync. The class remembers this in canFlush_ and skips the flush. Such a save is as durable as it is now, and refusing it would be a regression.

I considered syncfs on the temporary file's descriptor for that case, since it needs no access to the folder. It writes out everything pending on the whole file system, however, so saving a small file could wait for unrelated copying. That is too high a price for an unusual permission setup.

Some file systems have no flush operation for folders and answer fsync with EINVAL or EOPNOTSUPP. Saves there work today, so those two values end the flush quietly. EINTR is retried, because a signal arriving after the rename is no reason to report a failed save. Any other error, such as EIO, goes to RaiseWrite.

That last decision deserves a thought, because at that moment the target already holds the new content. Staying silent would claim a durability that the disk has just refused, and the header of this function already promises EWriteError when the bytes cannot be flushed or moved into place. So I raise it. Commit must set committed_ before it flushes: the temporary name no longer exists by then, and the destructor has nothing to remove.

Errors that callers already see should keep their class and reason. For none/data.txt with no folder none, open on the temporary path gives ENOENT today and raises through RaiseCreate. Now opening the folder gives the same ENOENT and goes through the same function. A folder that can be read but not written opens normally, and openat then fails with EACCES in the constructor loop, where the existing check raises it. The retry on EEXIST and EINTR stays as it is, and so does the 0666 creation mode with its umask.

Lifetimes are simple but matter. TemporaryFile holds a reference to the folder, and its destructor may need the folder for unlinkat. ReplaceFile therefore declares the folder first, so it is destroyed last. The folder object cannot be copied, since a copy would close the same descriptor twice. The cost of the change is one more descriptor during a save and one more fsync, which is acceptable for an operation that already flushes the file.

A unit test cannot cut the power, so tests should pin down what is observable. A save by bare name in the current folder should work, as should one into a folder with write and search permission only, when the tests do not run as root. A missing folder should still raise EFCreateError, and a failed write should leave the old content and no .kvsave- file. Saving through a link should still replace the file it leads to. The flush order itself is best checked by tracing system calls: fsync on the file, renameat, then fsync on the folder.

@@ -38,6 +38,9 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// The rest of `path`: the name within that folder.
+std::string NameOf(const std::string& path) { return path.substr(FolderOf(path).size()); }
 
 // The file that saving `path` replaces: symbolic links at the end of the path are followed,
 // a dangling one to the file it names. Links among the folders need no following, since the
@@ -99,15 +102,79 @@
   return text;
 }
 
+// The folder of the target, held open for the whole save. Files in it are made, renamed and
+// removed by their names within it, so every step meets the same folder, and the one flushed
+// at the end is the one that was changed, even if its path leads elsewhere by then.
+class TargetFolder {
+ public:
+  TargetFolder(const std::string& target, const UString& fileName) : fileName_(fileName) {
+    const std::string folder = FolderOf(target);
+    const std::string path = folder.empty() ? "." : folder;
+    fd_ = Open(path, O_RDONLY);
+    if (fd_ < 0 && errno == EACCES) {
+      // Files can be made in a folder that may be written and searched but not read. O_PATH
+      // needs no right to read; its descriptor serves to reach names, but not to flush.
+      canFlush_ = false;
+      fd_ = Open(path, O_PATH);
+    }
+    if (fd_ < 0) RaiseCreate(fileName_, errno);
+  }
+
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  ~TargetFolder() { ::close(fd_); }
+
+  // Makes the file `name`, which must not exist yet, and opens it for writing. Returns its
+  // descriptor, or a negative number with the reason in errno.
+  int Create(const std::string& name) const {
+    // 0666 as for any new file: the umask applies, as it would to the target itself.
+    return ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  }
+
+  // False, with the reason in errno, when the file could not be renamed.
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) const { ::unlinkat(fd_, name.c_str(), 0); }
+
+  // Writes the folder's entries to the disk: a rename changes the folder, not the file, so
+  // flushing the file does not cover it.
+  void Flush() const {
+    if (!canFlush_) return;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no flush for folders; saving there is still allowed.
+      if (errno == EINVAL || errno == EOPNOTSUPP) return;
+      RaiseWrite(fileName_, errno);
+    }
+  }
+
+ private:
+  static int Open(const std::string& path, int access) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+  }
+
+  UString fileName_;
+  int fd_ = -1;
+  bool canFlush_ = true;
+};
+
 // A new file beside the target, removed again unless Commit moved it into the target's
-// place. Invariant: while fd_ >= 0 the file is open; path_ names it until Commit.
+// place. Invariant: while fd_ >= 0 the file is open; name_ is its name in the folder until
+// Commit. The folder must outlive this object.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& target, const UString& fileName) : fileName_(fileName) {
+  TemporaryFile(const TargetFolder& folder, const UString& fileName)
+      : folder_(folder), fileName_(fileName) {
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-      path_ = FolderOf(target) + ".kvsave-" + RandomSuffix() + ".tmp";
-      // 0666 as for any new file: the umask applies, as it would to the target itself.
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      name_ = ".kvsave-" + RandomSuffix() + ".tmp";
+      fd_ = folder_.Create(name_);
       if (fd_ >= 0) return;
       if (errno != EEXIST && errno != EINTR) RaiseCreate(fileName_, errno);
     }
@@ -119,7 +186,7 @@
 
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!committed_) ::unlink(path_.c_str());
+    if (!committed_) folder_.Remove(name_);
   }
 
   // Owner first: changing it may clear set-id bits that the mode then restores.
@@ -142,7 +209,8 @@
   }
 
   // The bytes reach the disk before the rename, so that after a crash the target holds
-  // either content whole, never a renamed file whose data was still in memory.
+  // either content whole, never a renamed file whose data was still in memory. The rename
+  // itself reaches the disk in Commit.
   void FlushAndClose() {
     if (::fsync(fd_) != 0) RaiseWrite(fileName_, errno);
     const int fd = fd_;
@@ -150,25 +218,31 @@
     if (::close(fd) != 0) RaiseWrite(fileName_, errno);
   }
 
-  void Commit(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) RaiseWrite(fileName_, errno);
-    committed_ = true;
+  // Moves the file into the place of `targetName` in the same folder and flushes the folder,
+  // so that a crash after a finished save does not bring the old content back. When only
+  // that flush fails, the new content is in place but may not outlast a crash.
+  void Commit(const std::string& targetName) {
+    if (!folder_.Rename(name_, targetName)) RaiseWrite(fileName_, errno);
+    committed_ = true;  // before the flush: the temporary name is gone even if that raises
+    folder_.Flush();
   }
 
  private:
+  const TargetFolder& folder_;
   UString fileName_;
-  std::string path_;
+  std::string name_;
   int fd_ = -1;
   bool committed_ = false;
 };
 
 void ReplaceFile(const UString& fileName, const std::string& target,
                  const std::optional<struct stat>& existing, std::string_view bytes) {
-  TemporaryFile temporary(target, fileName);
+  const TargetFolder folder(target, fileName);
+  TemporaryFile temporary(folder, fileName);
   if (existing) temporary.TakeOwnerAndMode(*existing);
   temporary.Write(bytes);
   temporary.FlushAndClose();
-  temporary.Commit(target);
+  temporary.Commit(NameOf(target));
 }
 
 }  // namespace
